When a run converts more rows than the total it was given, the GUI progress monitor shows nonsense: the percentage climbs past 100, the status text names a total below the rows done, the remaining time is negative, and the bar stands full while rows still arrive. Once the total is passed, the monitor should show what it shows for an unknown total: a growing bar, a "> n" total, no percentage and zero remaining time. The bar should grow likewise when a total of 0 is passed. Finish should then give a full bar and, for a total above 0, 100 %.

TGUIProgressMonitor knows two situations today. Either the total is unknown and FIndeterminate is set, or the total is taken as exact. There is a third one: a total that was given and then turns out too low. TotalRows is probably counted or estimated before the conversion starts, so a table that gains rows in the meantime is enough to get there. The progress outputer passes ConvertedRows to Update and Finish as it stands, and neither method compares that count with FTotal.

In SetPosition, the bar max moves only under FIndeterminate. With a known total, the position is clamped to FBarMax, so the bar stops at its right end as soon as the total is reached. The comment on the unknown total says that the bar must never look full before Finish. An exceeded total breaks that intention, because the bar is full and more rows are still coming.

In Update, the only test on the total is FTotal <= 0. Any positive total therefore goes to ShowPercent and into the status text, even if done is already larger. The remaining time is elapsed divided by the fraction done, minus elapsed. Once that fraction is above 1, the quotient is smaller than elapsed and the result is negative. FormatElapsed then receives a negative duration, which makes no sense as a remaining time.

As an example, I take a total of 1000, a step of 10 and 12,000 ms elapsed, and call Update(1200). Under the present lines the percentage is "120 %" and the status text starts with "1200 records / 1000 records". The remaining time comes out as 12,000 / 1.2 - 12,000, which is -2000 ms. The bar position is clamped to FBarMax, which SetMax probably leaves at 1000, so the bar looks finished.

The monitor already has a sensible display for a total it cannot rely on, namely the one for an unknown total. An exceeded total tells us just as little about where the end is, so I reuse that display. The same call then sets the bar max to 1201 and the position to 1200, and empties the percentage. The status text starts with "1200 records / > 1200 records", and FormatElapsed gets 0 for the remaining time.

One alternative is to set FIndeterminate and reset FTotal to -1 as soon as the total is passed. That is less code, but it destroys what the caller gave: Total() and Indeterminate() would change their answers in the middle of a run, and Finish could no longer tell that a percentage belongs there. I prefer to derive the condition from done and FTotal on each call. That needs no new member, so the class declaration stays as it is.

Another alternative is to clamp only the outputs, with the percentage held at 100 and the remaining time at 0. That removes the absurd numbers, but the monitor would then claim to be complete while rows are still arriving. Emptying the percentage during the overrun is more honest. It has to be emptied explicitly, because otherwise the label keeps the last value drawn before the total was passed, which may well be "100 %".

Finish is different, because at that point the count reached is the real total. After SetPosition(done) has put the bar max one ahead, Finish has to bring it back to done, exactly as it does for an unknown total. With the example, Finish(1200) ends with max 1200, position 1200 and "100 %", where the present lines give "120 %". ShowPercent gets there by counting at most FTotal rows, so the condition FTotal > 0 in Finish can stay as it is.

The totals at or below zero need care. A total of 0 that is passed counts as exceeded, so Update(5) gives a bar at 5 of 6, whereas today the clamp probably holds it at 0. Its status text already reads "> 5" and stays so, and Finish shows no percentage for it, since FTotal is not above 0. A negative total never counts as exceeded. The value -1 is covered by FIndeterminate, and a monitor whose total has not been set yet must not start growing its bar.

A count equal to the total is not an overrun: 1000 of 1000 still shows "100 %" and the total as given, with 0 ms remaining. SetPosition is public, so the position can also go back below the total after an overrun. In that case the bar max has to return to FTotal, or the bar would keep the stretched scale. I send SetBarMax there only if FBarMax differs from FTotal, so an ordinary run with a correct total makes the same view calls as before.

The checks on the total are now needed in several places, so I put them into small functions in an unnamed namespace. The total text and the extrapolation move there as well, which leaves Update with the drawing alone. The formula itself is unchanged, so every count from 1 up to a positive total gives the same remaining time as today, and a count of 0 still gives 0.

A test should use a recording view with a total of 100 and a step of 10. Update(100) pins the boundary with "100 %", and Update(110) pins bar max 111, position 110, an empty percentage, "> 110" in the status and a zero remaining time. Finish(115) should then end with max and position 115 and "100 %". Two more cases are worth having: a total of 0 that is passed, and SetPosition(50) after the overrun, which should restore the max of 100.

@@ -1,7 +1,8 @@
 /*
  * Formats elapsed times and progress steps, and turns row counts into bar positions, percentages
  * and status text for a GUI monitor. SetMax decides whether the total is known, and Update and
- * Finish depend on that state. Every view call is skipped when no view is set.
+ * Finish depend on that state. A known total that the row count has passed is drawn like an
+ * unknown one until Finish. Every view call is skipped when no view is set.
  */
 #include "engine/UProgressMonitor.h"
 
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 namespace tavrel {
+
+namespace {
+
+// A total that was taken before the run can turn out too low. Once more rows are done than it
+// gives, it only says that the real total is higher. A negative total gives no row count at all
+// and is never exceeded.
+bool TotalExceeded(std::int64_t done, std::int64_t total) { return total >= 0 && done > total; }
+
+// Only a total above 0 that is not exceeded can carry a percentage and a remaining time.
+bool TotalUsable(std::int64_t done, std::int64_t total) {
+  return total > 0 && !TotalExceeded(done, total);
+}
+
+// The total as the status text names it. Without a usable total, the rows done are the lower
+// bound, as in "> 1200".
+std::string TotalText(std::int64_t done, std::int64_t total) {
+  if (TotalUsable(done, total)) return std::to_string(total);
+  return "> " + std::to_string(done);
+}
+
+// Extrapolates from the fraction done: 25 of 100 rows in 2,000 ms gives 8,000 - 2,000 = 6,000
+// ms. The result is 0 before any row is done or without a usable total.
+double RemainingMs(double elapsed, std::int64_t done, std::int64_t total) {
+  if (done == 0 || !TotalUsable(done, total)) return 0;
+  return elapsed / (static_cast<double>(done) / total) - elapsed;
+}
+
+}  // namespace
 
 std::string FormatElapsed(double ms) {
   // For example, 3,723,400 ms gives 1 hour with 123,400 ms left, then 2 minutes and 3.4 seconds
@@ -47,10 +76,14 @@
 }
 
 void TGUIProgressMonitor::SetPosition(std::int64_t n) {
-  if (FIndeterminate) {
-    // With an unknown total, the bar max stays one ahead of the position so the bar never looks
-    // full before Finish.
+  if (FIndeterminate || TotalExceeded(n, FTotal)) {
+    // With an unknown or exceeded total, the bar max stays one ahead of the position so the bar
+    // does not look full while more rows can come.
     FBarMax = n + 1;
+    if (FView) FView->SetBarMax(FBarMax);
+  } else if (FTotal >= 0 && FBarMax != FTotal) {
+    // The position went back within a total that was exceeded before, so the total counts again.
+    FBarMax = FTotal;
     if (FView) FView->SetBarMax(FBarMax);
   }
   std::int64_t position = std::clamp<std::int64_t>(n, 0, std::max<std::int64_t>(FBarMax, 0));
@@ -59,7 +92,9 @@
 
 void TGUIProgressMonitor::ShowPercent(std::int64_t done) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(done) * 100.0 / static_cast<double>(FTotal));
+  // Finish can bring more rows than the total gave, and the run is at 100 % then.
+  std::int64_t counted = std::min(done, FTotal);
+  std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(counted) * 100.0 / static_cast<double>(FTotal));
   if (FView) FView->SetPercentText(text);
 }
 
@@ -68,24 +103,22 @@
   // Only multiples of the step repaint: with step 50, row 75 is skipped.
   if (done % FStep != 0) return;
   SetPosition(done);
-  std::string totalText;
-  if (FTotal <= 0) {
-    totalText = "> " + std::to_string(done);
-  } else {
+  if (TotalUsable(done, FTotal)) {
     ShowPercent(done);
-    totalText = std::to_string(FTotal);
+  } else if (TotalExceeded(done, FTotal)) {
+    // The label would otherwise keep the percentage drawn before the total was passed.
+    if (FView) FView->SetPercentText("");
   }
   double elapsed = static_cast<double>(TickCount()) - FStartTime;
-  // Extrapolates from the fraction done: 25 of 100 rows in 2,000 ms gives 8,000 - 2,000 = 6,000
-  // ms. The result is 0 before any row is done or without a known total.
-  double remaining = done == 0 || FTotal <= 0 ? 0 : elapsed / (static_cast<double>(done) / FTotal) - elapsed;
-  ShowStatus(std::to_string(done) + " " + FUnit + " / " + totalText + " " + FUnit + "    Elapsed: " +
-             FormatElapsed(elapsed) + "    Remaining: " + FormatElapsed(remaining));
+  double remaining = RemainingMs(elapsed, done, FTotal);
+  ShowStatus(std::to_string(done) + " " + FUnit + " / " + TotalText(done, FTotal) + " " + FUnit +
+             "    Elapsed: " + FormatElapsed(elapsed) + "    Remaining: " + FormatElapsed(remaining));
 }
 
 void TGUIProgressMonitor::Finish(std::int64_t done) {
   SetPosition(done);
-  if (FIndeterminate) {
+  if (FIndeterminate || TotalExceeded(done, FTotal)) {
+    // The rows done are the real total now, so the bar may look full.
     FBarMax = done;
     if (FView) FView->SetBarMax(done);
   }
